The full-disk test of the video output runs ten combinations of encoder and disk in one loop. It silently passes over a combination when its encoder is missing, the small disk cannot be mounted or `/dev/full` does not exist. On a machine without permission to mount, the test is green although most of it never ran. A fatal failure in one combination also hides all later ones. Please make each combination report its own result under a readable name, and have it show as skipped, with the reason, when something it needs is missing. What is checked must stay the same.

`FullDiskGivesOneErrorNamingFileAndReason` is one test that loops over a table of ten cases. Each case names a codec, the kind of full disk, the number of frames to feed and the step at which the module should fail. The checks inside the loop are good, but the way the loop deals with missing prerequisites is not: there are three bare `continue` statements, and none of them leaves a trace in the test output.

The first `continue` is taken when `avcodec_find_encoder_by_name` returns null, the second when the case needs the small disk and `disk.mounted()` is false, and the third when `/dev/full` does not exist. Each of these is a legitimate reason not to run a case. The trouble is that the result is the same as for a case that ran and passed.

Take the case `{"FFV1_[ffv1]", Disk::SMALL, 20, Step::RUN}` for a user who may not mount. Today `where != Disk::DEV_FULL && !disk.mounted()` is true, so the loop goes on to the next entry. The same happens to the four `SMALL` and the three `FILLED` entries, so seven of the ten cases vanish. The three `/dev/full` cases expect a failure at the start, so no case that fails in the run or at the stop is exercised, and the test still reports success.

A second weakness comes from the same loop. `ASSERT_TRUE(module->start())` and `ASSERT_EQ(errors.size(), 1U)` return from the whole test function. If the second entry, x264 on the small disk, logs two errors, the eight entries after it are never tried. Whoever reads the result cannot tell whether one encoder or all of them misbehave.

The smallest remedy is to count the skipped entries and call `GTEST_SKIP` at the end of the loop. That is misleading in the other direction, because a test that ran three cases and left out seven would show as skipped as a whole. It also does nothing about the early return. GoogleTest's value-parameterized tests fit better: each table entry becomes a test with its own result, its own skip reason and its own failure.

So I introduce a `FullDiskTest` fixture that derives from `VideoOutputTest` and from `testing::WithParamInterface<FullDiskCase>`. The two enums and the anonymous struct move out of the function to namespace scope, since the fixture, the table and the test all need them. The ten entries keep their codec, disk, frame count and expected step exactly.

The preparation belongs in `SetUp`. A `GTEST_SKIP` there ends `SetUp`, and GoogleTest then leaves out the test body but still calls `TearDown`. Each of the three conditions therefore keeps its place and its test, and only its consequence changes: it now says that FFmpeg lacks the named encoder, that there is no permission to mount a small file system, or that the system has no `/dev/full`.

For `VP9_[libvpx-vp9]` the existing substring expression yields `libvpx-vp9`. If that lookup returns null today, all three VP9 entries disappear without a word. With the new fixture the three VP9 tests show as skipped, each with a message that ends in `libvpx-vp9`, while the other seven tests run as far as their own disks allow.

A fresh fixture per case also makes some of the loop's housekeeping unnecessary. The present code calls `module->clearLogs()`, removes an old file before it makes the symlink, and removes the video and the `filler` file after each round, because the module and the directories are shared between cases. With a new module, a new scratch directory and a new mount for every case, there is nothing left over to clear, so these calls go.

Lifetimes need a look, because the disk is now a member and no longer a local variable. `disk` and `file` are members of the derived class and `scratch` belongs to the base. Members of the derived class are destroyed first, so the small file system is unmounted before the scratch directory that contains its mount point is deleted. `disk` must also be declared before `file`, because the initializer of `file` uses `disk.path()`.

GoogleTest needs a unique name for each parameter, and codec labels such as `FFV1_[ffv1]` contain characters that it does not accept there. I give each entry a short explicit name, for example `FFV1SmallDisk` or `VP9DevFull`, instead of deriving one by stripping characters. This also settles an ambiguity: the present `SCOPED_TRACE` prints "small disk" both for `SMALL` and for `FILLED`, so for FFV1, with 20 frames in both cases, the two traces are identical. A small stream operator prints the name where GoogleTest would otherwise dump the bytes of the struct.

The assertions themselves carry over unchanged in meaning. A start failure still has to give exactly the header message with the cause. A failure in the run still has to give exactly one "Could not write frame to output" line, and one at the stop still has to end with the cause and `INCOMPLETE`. The comparison of `fed < frames` with `fails == Step::RUN` and the checks for no warnings and no information lines stay as well.

One visible consequence is the name. The single test becomes ten, such as `Encoders/FullDiskTest.GivesOneErrorNamingFileAndReason/FFV1SmallDisk`, so a filter that spells out the old full name no longer matches. I accept that, because being able to select one encoder on one kind of disk is part of the benefit. Whether any build script names the old test still has to be checked.

What has to hold afterwards is simple to state. With every prerequisite present, ten tests run and make the same checks as the loop. Without the permission to mount, seven of them are reported as skipped with that reason, unless an encoder is missing too, in which case that reason comes first. A fatal failure in one of them leaves the other nine to run. The only extra include is `<ostream>`, for the stream operator.

@@ -38,6 +38,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -386,85 +387,106 @@
 // small disk; /dev/full takes no byte at all, not even the header the start writes out. A disk filled up after the
 // start takes no picture more. At one picture per second the container keeps five seconds of pictures in memory
 // before it writes them, and the H.264 and VP9 encoders hold pictures back until the stop flushes them.
-TEST_F(VideoOutputTest, FullDiskGivesOneErrorNamingFileAndReason) {
-    ek::test::SmallDisk disk(scratch.path() / "disk", 256 * 1024);
-    enum class Disk { SMALL, FILLED, DEV_FULL };
-    enum class Step { START, RUN, STOP };
-    const struct {
-        std::string codec;
-        Disk where;
-        int frames;
-        Step fails;
-    } cases[] = {
-        {"FFV1_[ffv1]", Disk::SMALL, 20, Step::RUN},         {"H264_[libx264]", Disk::SMALL, 60, Step::RUN},
-        {"HEVC_[libx265]", Disk::SMALL, 60, Step::RUN},      {"VP9_[libvpx-vp9]", Disk::SMALL, 20, Step::STOP},
-        {"FFV1_[ffv1]", Disk::FILLED, 20, Step::RUN},        {"H264_[libx264]", Disk::FILLED, 10, Step::STOP},
-        {"VP9_[libvpx-vp9]", Disk::FILLED, 3, Step::STOP},   {"FFV1_[ffv1]", Disk::DEV_FULL, 20, Step::START},
-        {"H264_[libx264]", Disk::DEV_FULL, 10, Step::START}, {"VP9_[libvpx-vp9]", Disk::DEV_FULL, 3, Step::START},
-    };
-    module->node().put<INT>("fps", 1);
-    for (const auto &[codec, where, frames, fails] : cases) {
-        SCOPED_TRACE(testing::Message() << codec << (where == Disk::DEV_FULL ? " /dev/full, " : " small disk, ")
-                                        << frames << " frames");
+// Each case is a test of its own, which says why it is skipped where its encoder or its full disk is missing.
+enum class Disk { SMALL, FILLED, DEV_FULL };
+enum class Step { START, RUN, STOP };
+
+struct FullDiskCase {
+    // The last part of the test's name.
+    std::string name;
+    std::string codec;
+    Disk where;
+    int frames;
+    Step fails;
+};
+
+const FullDiskCase FULL_DISK_CASES[] = {
+    {"FFV1SmallDisk", "FFV1_[ffv1]", Disk::SMALL, 20, Step::RUN},
+    {"H264SmallDisk", "H264_[libx264]", Disk::SMALL, 60, Step::RUN},
+    {"HEVCSmallDisk", "HEVC_[libx265]", Disk::SMALL, 60, Step::RUN},
+    {"VP9SmallDisk", "VP9_[libvpx-vp9]", Disk::SMALL, 20, Step::STOP},
+    {"FFV1FilledDisk", "FFV1_[ffv1]", Disk::FILLED, 20, Step::RUN},
+    {"H264FilledDisk", "H264_[libx264]", Disk::FILLED, 10, Step::STOP},
+    {"VP9FilledDisk", "VP9_[libvpx-vp9]", Disk::FILLED, 3, Step::STOP},
+    {"FFV1DevFull", "FFV1_[ffv1]", Disk::DEV_FULL, 20, Step::START},
+    {"H264DevFull", "H264_[libx264]", Disk::DEV_FULL, 10, Step::START},
+    {"VP9DevFull", "VP9_[libvpx-vp9]", Disk::DEV_FULL, 3, Step::START},
+};
+
+std::ostream &operator<<(std::ostream &out, const FullDiskCase &tried) {
+    return out << tried.name << ", " << tried.frames << " frames";
+}
+
+class FullDiskTest : public VideoOutputTest, public testing::WithParamInterface<FullDiskCase> {
+protected:
+    // Sets the case's encoder and a file on its full disk.
+    void SetUp() override {
+        VideoOutputTest::SetUp();
+        const std::string &codec = GetParam().codec;
+        const Disk where = GetParam().where;
         const std::string encoder = codec.substr(codec.find("_[") + 2, codec.size() - codec.find("_[") - 3);
         if (avcodec_find_encoder_by_name(encoder.c_str()) == nullptr) {
-            continue;
-        }
-        fs::path file = disk.path() / "clip.mkv";
+            GTEST_SKIP() << "FFmpeg is built without the encoder " << encoder;
+        }
         if (where != Disk::DEV_FULL && !disk.mounted()) {
-            continue;
+            GTEST_SKIP() << "no permission to mount a small file system";
         }
         if (where == Disk::DEV_FULL) {
             if (!fs::exists("/dev/full")) {
-                continue;
+                GTEST_SKIP() << "the system has no /dev/full";
             }
             file = video;
-            fs::remove(file);
             fs::create_symlink("/dev/full", file);
         }
-        module->clearLogs();
         module->node().put<STRING>("fileName", file.string());
         module->node().put<STRING>("codec", codec);
-        const std::string cause = "file:" + file.string() + " failed: No space left on device (code -28).";
-        if (fails == Step::START) {
-            EXPECT_FALSE(module->start());
-            EXPECT_EQ(module->messages(logLevel::ERROR),
-                      std::vector<std::string>{"moduleInit(): 'Could not write format header. Writing the header to " +
-                                               cause + "', disabling module."});
-            fs::remove(file);
-            continue;
-        }
-        ASSERT_TRUE(module->start()) << testing::PrintToString(module->messages(logLevel::ERROR));
-        if (where == Disk::FILLED) {
-            fillUp(disk.path());
-        }
-        int fed = 0;
-        for (; fed < frames && module->node().get<BOOL>("running"); fed++) {
-            feed(randomFrame(CV_8UC3));
-        }
-        module->stop();
-        EXPECT_FALSE(module->isRunning());
-
-        const std::vector<std::string> errors = module->messages(logLevel::ERROR);
-        ASSERT_EQ(errors.size(), 1U) << testing::PrintToString(errors);
-        if (fails == Step::RUN) {
-            EXPECT_EQ(errors[0],
-                      "moduleRun(): 'Could not write frame to output. Writing to " + cause + "', disabling module.");
-        } else {
-            // The flush or the trailer, whichever writes first.
-            EXPECT_TRUE(errors[0].ends_with(cause + " " + INCOMPLETE) ||
-                        errors[0].ends_with(cause + "'. " + INCOMPLETE))
-                << errors[0];
-        }
-        EXPECT_EQ(fed < frames, fails == Step::RUN) << fed;
-        EXPECT_TRUE(module->messages(logLevel::WARNING).empty())
-            << testing::PrintToString(module->messages(logLevel::WARNING));
-        EXPECT_TRUE(module->messages(logLevel::INFO).empty())
-            << testing::PrintToString(module->messages(logLevel::INFO));
-        fs::remove(file);
-        fs::remove(disk.path() / "filler");
-    }
-}
+        module->node().put<INT>("fps", 1);
+    }
+
+    ek::test::SmallDisk disk{scratch.path() / "disk", 256 * 1024};
+    fs::path file{disk.path() / "clip.mkv"};
+};
+
+TEST_P(FullDiskTest, GivesOneErrorNamingFileAndReason) {
+    const int frames = GetParam().frames;
+    const Step fails = GetParam().fails;
+    const std::string cause = "file:" + file.string() + " failed: No space left on device (code -28).";
+    if (fails == Step::START) {
+        EXPECT_FALSE(module->start());
+        EXPECT_EQ(module->messages(logLevel::ERROR),
+                  std::vector<std::string>{"moduleInit(): 'Could not write format header. Writing the header to " +
+                                           cause + "', disabling module."});
+        return;
+    }
+    ASSERT_TRUE(module->start()) << testing::PrintToString(module->messages(logLevel::ERROR));
+    if (GetParam().where == Disk::FILLED) {
+        fillUp(disk.path());
+    }
+    int fed = 0;
+    for (; fed < frames && module->node().get<BOOL>("running"); fed++) {
+        feed(randomFrame(CV_8UC3));
+    }
+    module->stop();
+    EXPECT_FALSE(module->isRunning());
+
+    const std::vector<std::string> errors = module->messages(logLevel::ERROR);
+    ASSERT_EQ(errors.size(), 1U) << testing::PrintToString(errors);
+    if (fails == Step::RUN) {
+        EXPECT_EQ(errors[0],
+                  "moduleRun(): 'Could not write frame to output. Writing to " + cause + "', disabling module.");
+    } else {
+        // The flush or the trailer, whichever writes first.
+        EXPECT_TRUE(errors[0].ends_with(cause + " " + INCOMPLETE) || errors[0].ends_with(cause + "'. " + INCOMPLETE))
+            << errors[0];
+    }
+    EXPECT_EQ(fed < frames, fails == Step::RUN) << fed;
+    EXPECT_TRUE(module->messages(logLevel::WARNING).empty())
+        << testing::PrintToString(module->messages(logLevel::WARNING));
+    EXPECT_TRUE(module->messages(logLevel::INFO).empty()) << testing::PrintToString(module->messages(logLevel::INFO));
+}
+
+INSTANTIATE_TEST_SUITE_P(Encoders, FullDiskTest, testing::ValuesIn(FULL_DISK_CASES),
+                         [](const testing::TestParamInfo<FullDiskCase> &tested) { return tested.param.name; });
 
 // The disk fills up while the stop that the source forces as it ends writes what was still queued: the first failed
 // frame stops the module, and what is queued after it is not tried again (once a frame per queued packet).
